The fundamental estimate in buildFormantEnvelope is hard to follow. The three strongest maxima are kept in order by a hand-written chain of index shuffles, and t1 later stops meaning the strongest maximum and becomes the reduced fundamental. Make the ranking and the reduction readable as what they are, so that the estimate can be checked and adjusted safely. The estimated fundamental must stay exactly the same.

When no base frequency is given, buildFormantEnvelope scans the envelope for local maxima and keeps the three strongest in t1, t2 and t3. Each branch of the if chain is one case of the same operation, which is inserting k into a short list sorted by energy. The branches differ only in how many entries they shift down, and a reader has to compare the assignments to see that. A swapped pair of assignments would still compile and would silently lose a maximum.

The second difficulty is t1 itself. During the scan it is the index of the strongest maximum, and top is read through it. After that, the reduce lambda captures t1 by reference and overwrites it with a remainder, so the t1 that enters fundamentalSum may no longer be the index of any maximum. The call reduce (t2) does not show that it changes t1.

I keep the indices in a std::array of three, strongest first. std::find_if locates the first held index whose energy is below env[k], std::copy_backward moves the later entries down by one, and k takes the free place. A std::partial_sort over all maxima would need somewhere to store them, whereas this scan needs only three indices and allocates nothing. The reduction becomes a lambda that takes a band and another maximum and returns the result, which is assigned to fundamentalBand. The assignment is then visible at each call, and the strongest index stays intact. The only other requirement is the array header.

Take maxima at bands 10, 20 and 27 with energies 4, 9 and 6, and env[0] at 0. The present chain ends with t1, t2, t3 at 20, 27, 10. The array goes from 10, 0, 0 to 20, 10, 0 and then to 20, 27, 10, so the order is the same. With top at 9, the second maximum passes the 0.1 threshold, and the distance 7 lies between the integer bounds 2 and 17, so 20 % 7 gives 6. The third passes the 0.01 threshold, its distance from 6 is 4, which lies between 0 and 5, and 6 % 4 gives 2. Both forms therefore move the smoothed sum a quarter of the way towards 2 times 9.

Ties need care. The comparison is strictly greater in both forms, so a later maximum of equal energy ranks behind the earlier one. With no maxima at all, every index stays 0 and the second threshold test compares env[0] with a tenth of itself, as it does today. The distance is still required to exceed band / 8, so it is at least 1 and the remainder never divides by zero. A test should pin down a maximum arriving at each of the three ranks, a tie, and a second maximum at a distance that divides the strongest index, such as 20 and 30, where the remainder is 0.

@@ -10,6 +10,7 @@
 #include "audition/stretch/SpectralMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace spectral;
@@ -220,38 +221,30 @@
     // The fundamental from the three strongest local maxima: a strong second
     // or third one at a plausible distance makes the distance the fundamental.
     const float* env = formantEnvelope.data();
-    size_t t1 = 0, t2 = 0, t3 = 0;
+    std::array<size_t, 3> strongest {}; // strongest first
     for (size_t k = 1; k + 1 < bands; ++k)
     {
         if (! (env[k - 1] <= env[k] && env[k + 1] < env[k]))
             continue;
-        if (env[k] > env[t1])
-        {
-            t3 = t2;
-            t2 = t1;
-            t1 = k;
-        }
-        else if (env[k] > env[t2])
-        {
-            t3 = t2;
-            t2 = k;
-        }
-        else if (env[k] > env[t3])
-            t3 = k;
-    }
-    const float top = env[t1];
-    const auto reduce = [&t1] (size_t other) {
-        const size_t d = t1 > other ? t1 - other : other - t1;
-        if (d > t1 / 8 && d < 7 * t1 / 8)
-            t1 %= d;
+        const auto place = std::find_if (strongest.begin(), strongest.end(), [&] (size_t held) { return env[k] > env[held]; });
+        if (place == strongest.end())
+            continue;
+        std::copy_backward (place, strongest.end() - 1, strongest.end());
+        *place = k;
+    }
+    const float top = env[strongest[0]];
+    const auto reduce = [] (size_t band, size_t other) {
+        const size_t d = band > other ? band - other : other - band;
+        return d > band / 8 && d < 7 * band / 8 ? band % d : band;
     };
-    if (static_cast<double> (env[t2]) > 0.1 * static_cast<double> (top))
-    {
-        reduce (t2);
-        if (static_cast<double> (env[t3]) > 0.01 * static_cast<double> (top))
-            reduce (t3);
-    }
-    fundamentalSum += (static_cast<float> (t1) * top - fundamentalSum) * 0.25f;
+    size_t fundamentalBand = strongest[0];
+    if (static_cast<double> (env[strongest[1]]) > 0.1 * static_cast<double> (top))
+    {
+        fundamentalBand = reduce (fundamentalBand, strongest[1]);
+        if (static_cast<double> (env[strongest[2]]) > 0.01 * static_cast<double> (top))
+            fundamentalBand = reduce (fundamentalBand, strongest[2]);
+    }
+    fundamentalSum += (static_cast<float> (fundamentalBand) * top - fundamentalSum) * 0.25f;
     fundamentalWeight += (top - fundamentalWeight) * 0.25f;
     fundamentalBins = fundamentalSum / (fundamentalWeight + 1e-30f);
 }
